When a sprite's texture rectangle reaches past the edge of its texture, the sprite asks for pixels that do not exist, and what appears there is left to the renderer. Such a sprite should show the part of the rectangle that lies on the texture, at its usual place and scale, and leave the rest of its area empty. Its content size must stay as it is.

At present `draw` divides `rect_` by the texture's size and passes the result to `drawQuad` together with a quad that covers the full content size. Nothing compares the rectangle with the texture, so a rectangle that overhangs gives texture coordinates outside the range 0 to 1. `drawQuad` expects its `uv` in that range, so the result depends on the backend, which probably smears the edge pixels or repeats the picture. This can happen without a mistake in the rectangle itself: `setTexture` probably keeps the old rectangle, so a smaller replacement texture is enough. `Card` and `PlayerGui` set a full rectangle after changing the texture, but a caller that relies on the kept rectangle has no such protection.

I want to crop at draw time. Clamping inside `setTextureRect` looks simpler, but that function also sets the content size from the rectangle, so layout and touch areas would shrink with the crop. It would also miss a texture that changes after the rectangle is set. In `draw`, both the rectangle and the texture's size are current, and `rect_` and the content size are only read.

Cropping the texture coordinates alone would stretch the remaining pixels over the whole content box. The quad therefore has to shrink by the same share, using the ratio of content size to rectangle size, which also respects a content size that was changed separately. The vertical axis needs care, because texture pixels count y from the top while the node's space counts it from the bottom. A cut at the bottom of the rectangle must raise the quad's origin, whereas a cut at the top only lowers its upper edge.

Take a 128x64 texture with a 64x32 rectangle at (96, 48) and a content size of 64x32. Today the `uv` has origin (0.75, 0.75) and size (0.5, 0.5), so it ends at 1.25 on both axes, and the quad is the full 64x32 box. With the crop, the visible part is 32x16 pixels, the `uv` size becomes (0.25, 0.25), and the quad is 32x16 with its origin at (0, 16), the upper left quarter of the box. For a 32x32 rectangle at (64, 0), which lies inside the texture, the `uv` stays at origin (0.5, 0) and size (0.25, 0.5), and the quad still covers the whole content box.

I only crop when an edge really overhangs, so a rectangle that fits goes through the same arithmetic as before, including an empty one. If an overhanging rectangle shares no area with the texture, `draw` returns without a quad; that check also keeps the scale calculation from dividing by a zero rectangle size. Tests should pin down an overhang at each of the four sides, with top and bottom checked separately because of the reversed axis. They should also cover a stretched content size, a rectangle wholly off the texture, and one that matches the texture exactly.

@@ -2,7 +2,8 @@
  * Turns a texture, or a rectangle of it, into one textured quad. The factories share an init
  * chain: a path goes through the texture cache, then texture and rectangle are stored and the
  * rectangle's size becomes the content size. Drawing stretches the rectangle over whatever the
- * content size is by then.
+ * content size is by then; where the rectangle reaches past the texture, its share of that area
+ * stays empty.
  */
 #include "stage/scene/Sprite.h"
 
@@ -83,14 +84,36 @@
     setContentSize(rect.size);
 }
 
+namespace {
+
+// Where `part` of `whole` lands when `whole` is stretched over a box of `size`. Texture pixels
+// count y downwards and the node's space upwards, so what is cut off at the bottom of `whole`
+// becomes the result's height above the bottom of the box.
+Rect placeInBox(const Rect& part, const Rect& whole, Size size) {
+    const float scaleX = size.width / whole.size.width;
+    const float scaleY = size.height / whole.size.height;
+    return {(part.minX() - whole.minX()) * scaleX, (whole.maxY() - part.maxY()) * scaleY,
+            part.size.width * scaleX, part.size.height * scaleY};
+}
+
+}  // namespace
+
 void Sprite::draw(DrawList& list) {
     if (!texture_) return;
     const Size px = texture_->getContentSize();
+    Rect shown = rect_;
+    Rect quad(Vec2(), getContentSize());
+    // Only pixels that exist are drawn; the quad shrinks with them, so they keep place and scale.
+    if (rect_.minX() < 0 || rect_.minY() < 0 || rect_.maxX() > px.width || rect_.maxY() > px.height) {
+        shown = rect_.intersection(Rect(Vec2(), px));
+        if (shown.size.width <= 0 || shown.size.height <= 0) return;
+        quad = placeInBox(shown, rect_, getContentSize());
+    }
     // Pixels become fractions of the texture: in a 128x64 texture, a 32x32 rectangle at (64, 0)
     // gives origin (0.5, 0) and size (0.25, 0.5).
-    const Rect uv(rect_.minX() / px.width, rect_.minY() / px.height, rect_.size.width / px.width,
-                  rect_.size.height / px.height);
-    list.drawQuad(texture_.get(), Rect(Vec2(), getContentSize()), uv, Color4B(255, 255, 255, 255), blend_);
+    const Rect uv(shown.minX() / px.width, shown.minY() / px.height, shown.size.width / px.width,
+                  shown.size.height / px.height);
+    list.drawQuad(texture_.get(), quad, uv, Color4B(255, 255, 255, 255), blend_);
 }
 
 }  // namespace stage
